The benchmark measures one shape: 128 copies of a 128x128 sprite. The cost of drawing a trail should depend on how many copies there are and how big they are, so a short trail or a small sprite can give a different ratio, and today seeing it means changing constants and rebuilding. Let the person running the program choose both with `--copies=N` (1 to 128) and `--size=N` (16 to 512), applied alike to the trail and the separate draws. The closing line should say what was measured. A bad value should stop the run with a message. Without the options, the run stays as it is.

The shape of this benchmark is fixed at compile time. `kCopies` and `kSize` are both 128, and they feed the sprite's image, the `trail_start` call, the placement loop and the reference loop. After `benchmark::Initialize`, `main` never looks at `argv` again, so an argument such as `--copies=8` is silently ignored and the run still measures 128 copies.

That matters because the ratio compares two ways of paying for set-up. The reference calls `sprite_draw` once per copy, while `trail_draw` is handed the whole object and probably shares some of the per-draw work. A 128x128 sprite has 16,384 pixels to blend, which tends to hide a set-up cost. A 32x32 sprite has 1,024, so the same cost weighs far more. A trail of one or two copies has little to share at all. The single default ratio says nothing about either case.

I turn the two constants into `g_copies` and `g_size`, which start at 128 and are set once, before any benchmark runs. The timing is safe because `build` is called from inside the benchmark bodies, which start only in `RunSpecifiedBenchmarks`. Options read right after `Initialize` therefore reach the sprite, the trail and the references together, and both sides always use the same values.

The alternative is to register several shapes as benchmark arguments, which `RatioReporter` supports through its name and argument keys. I decide against it for two reasons. `build` makes one scene, one trail and one set of references for the whole process, so each shape would need its own. It would also lengthen every ordinary run and change the benchmark names, while an option leaves the default output alone.

I read the options after `Initialize` because the library takes its own flags out of `argv` and leaves the rest. Arguments that are neither the library's nor one of the two new ones are still passed over, since that is what happens to them now. A small table holds each prefix with its variable and its range, so one loop does the parsing and the range check for both options.

The range for copies comes from the trail itself. `trail_start` refuses a count outside 1 to 128 and leaves the trail as it was, and `build` does not check its result. With a count of 0 the reference loop would draw nothing, and the ratio would compare two empty bodies. With 200, the placement loop would write past the trail's tables, which have `TRAIL_SLOTS` entries, or 129. I use `TRAIL_MAX_COPIES` as the upper limit so that the two cannot drift apart.

The range for size comes from the placement arithmetic. Positions are taken modulo `W - g_size` and `H - g_size`, so a size of 576 would divide by zero and a larger one would not fit on the screen. At 512 there are still 64 rows to spread the copies over, and a `static_assert` ties that limit to the frame. The lower limit of 16 is a judgement: below it a draw touches so few pixels that the result says little about sprites of any practical size, and I avoid relying on how a one-pixel quad projects.

Take copy 20 as an example. At the default size its position is 1220 % 896 = 324 across and 740 % 448 = 292 down, both before and after the change. With `--size=32` the present program ignores the argument and still gives 324 and 292. The new one gives 1220 % 992 = 228 and 740 % 544 = 196, and the reference sprite is projected from the same `copy_x` and `copy_y`. The comment beside the arithmetic quotes 896 and 448 as if they were fixed, so it has to say that they belong to the default size.

A bad value has to end the run instead of falling back to 128, because a ratio for a shape nobody asked for is easy to misread. `strtol` with an end pointer catches an empty value and trailing text such as `8x`, and the range check also catches a number too large for a `long`, since `strtol` then returns the largest one. `--copies=0` prints "--copies= takes a whole number from 1 to 128, not "0"" on stderr, and `main` returns 1 before any benchmark starts.

The closing line has to follow the shape, since its text names 128 twice. I build it from `g_copies` and append the size only when it differs from the default. A plain run therefore prints the same description as now, and `--copies=8 --size=32` prints "trail_draw of 8 copies vs 8 sprite_draw calls, 32x32". The longest form is 58 characters, which fits the 62-character column that `print_ratio` uses.

I keep the 1.05 target for every shape. A trail should not cost noticeably more than the separate draws at any size, and a missed target at an unusual shape is exactly what someone would use these options to find. The status for a finished run stays 0 whether or not the target is met. Very small shapes do not make the timing itself unreliable, because `ratio_run_batched` repeats the work until a batch takes about a millisecond.

For checking, I would run the program with no options and confirm that the description and benchmark names are unchanged. Then I would try the limits, 1 and 128 copies and sizes 16 and 512, and the values just outside them, which should all be refused with status 1. One combined run with a library flag such as `--benchmark_repetitions=5` should show that both kinds of option work side by side.

@@ -3,11 +3,14 @@
 // same geometry, over the same dirty rectangle. Presenting does nothing. On a busy machine
 // run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: the ratio
 // takes the fastest repetition of each.
+// The counts and the size above are the defaults: --copies=N (1 to 128) sets the number of
+// copies and of sprite_draw calls, --size=N (16 to 512) the side of the square sprite.
 #include <benchmark/benchmark.h>
 #include "bench_scene.h"
 #include "ratio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,7 +27,46 @@
 
 namespace {
 
-constexpr int W = 1024, H = 576, kCopies = 128, kSize = 128;
+constexpr int W = 1024, H = 576, kDefaultCopies = 128, kDefaultSize = 128;
+// The largest sprite still leaves 64 rows of the screen to spread the copies over.
+constexpr int kMinSize = 16, kMaxSize = 512;
+static_assert(kMaxSize < W && kMaxSize < H, "copies are placed modulo W - size and H - size");
+
+// The shape both sides draw; main sets it from the options before any benchmark runs.
+int g_copies = kDefaultCopies, g_size = kDefaultSize;
+
+struct ShapeOption {
+  const char* prefix;
+  int* value;
+  int low, high;
+};
+const ShapeOption kShapeOptions[] = {
+    {"--copies=", &g_copies, 1, TRAIL_MAX_COPIES},
+    {"--size=", &g_size, kMinSize, kMaxSize},
+};
+
+// Reads the shape options from what benchmark::Initialize leaves in argv; other arguments
+// are passed over. False, after a line on stderr, for a value that is not a whole number in
+// the option's range.
+bool read_shape_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const ShapeOption& option : kShapeOptions) {
+      const size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      const char* text = argv[i] + length;
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < option.low || value > option.high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.prefix, option.low, option.high, text);
+        return false;
+      }
+      *option.value = int(value);
+    }
+  }
+  return true;
+}
+
 std::vector<uint32_t> g_frame(size_t(W) * H);
 uint32_t g_now = 1000;
 
@@ -42,13 +84,13 @@
 std::vector<Sprite*> g_reference;
 
 Sprite* make_sprite() {
-  Sprite* s = sprite_from_new_image(kSize, kSize, 0, 255);
-  // A fixed seed makes the sprite's pixels the same on every run.
+  Sprite* s = sprite_from_new_image(g_size, g_size, 0, 255);
+  // A fixed seed makes the sprite's pixels the same on every run of one size.
   std::mt19937 rng(7);
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < g_size; ++y) {
     uint32_t* row = image_row(s->image, y);
     // Alpha is 1 + rng() % 254, from 1 to 254, never fully clear or fully opaque.
-    for (int x = 0; x < kSize; ++x) row[x] = (rng() & 0x00FFFFFF) | (1 + rng() % 254) << 24;
+    for (int x = 0; x < g_size; ++x) row[x] = (rng() & 0x00FFFFFF) | (1 + rng() % 254) << 24;
   }
   s->image->format = IMAGE_HAS_ALPHA;
   sprite_set_blend_mode(s, BLEND_NORMAL);
@@ -68,15 +110,15 @@
   s->owner = g_object;
   g_object->sprite = s;
   sprite_project(s->transform, nullptr, H, 0, 0);
-  trail_start(&g_object->trail, s, kCopies, 1000, 16, 0);
+  trail_start(&g_object->trail, s, g_copies, 1000, 16, 0);
   Trail& t = g_object->trail;
   t.flags[0] = 1;
   Transform* own = s->transform;
-  for (int i = 0; i < kCopies; i++) {
-    // Modulo W - kSize (896) and H - kSize (448) keeps each copy on screen: for i = 20, x = 1220 %
-    // 896 = 324 and y = 740 % 448 = 292.
-    t.copy_x[i] = (i * 61) % (W - kSize);
-    t.copy_y[i] = (i * 37) % (H - kSize);
+  for (int i = 0; i < g_copies; i++) {
+    // Modulo W - g_size and H - g_size keeps each copy on screen. At the default size these
+    // are 896 and 448: for i = 20, x = 1220 % 896 = 324 and y = 740 % 448 = 292.
+    t.copy_x[i] = (i * 61) % (W - g_size);
+    t.copy_y[i] = (i * 37) % (H - g_size);
     sprite_project(&t.copies[i], nullptr, H, t.copy_x[i], t.copy_y[i]);
     // Each reference sprite shares the trail sprite's image and is projected at the same copy
     // position, so both sides draw identical pixels.
@@ -105,7 +147,7 @@
   ratio_run_batched(state, [] {
     g_dirty_rect = DirtyRect{0, 0, W, H, 0};
     // References are drawn from the last copy to the first.
-    for (int i = kCopies - 1; i >= 0; i--) sprite_draw(g_reference[size_t(i)], nullptr);
+    for (int i = g_copies - 1; i >= 0; i--) sprite_draw(g_reference[size_t(i)], nullptr);
   });
 }
 
@@ -119,11 +161,18 @@
         ->Unit(benchmark::kMicrosecond);
   });
   benchmark::Initialize(&argc, argv);
+  if (!read_shape_options(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ratio_print_heading();
-  // 1.05 is the target for trail_draw's time over the separate draws.
-  print_ratio(reporter, "trail_draw of 128 copies vs 128 sprite_draw calls", "trail_draw",
-              "sprite_draws", 1.05);
+  // The line names the number of copies, and the sprite's size when it is not the default.
+  const std::string copies = std::to_string(g_copies);
+  std::string what = "trail_draw of " + copies + " copies vs " + copies + " sprite_draw calls";
+  if (g_size != kDefaultSize) {
+    const std::string side = std::to_string(g_size);
+    what += ", " + side + "x" + side;
+  }
+  // 1.05 is the target for trail_draw's time over the separate draws, whatever the shape.
+  print_ratio(reporter, what, "trail_draw", "sprite_draws", 1.05);
   return 0;
 }
